The rules for the media player's buttons are written out more than once. The same loop copies a button set into the buttons' flags in four places. The condition that Play or Stop was the last button exists in a negated and a plain form. The modes in which Step and Back stay disabled are tested apart from the rest of each mode's rules. A change to one copy can easily miss another. Please state each of these rules once, so that a mode's buttons can be read in one place. Enabled buttons, focus, postponed reloads and repainting must stay as they are.

The player keeps its buttons in buttons_, and each button has four boolean flags that follow a button set: visible, usable, colored and enabled. SetVisibleButtons, SetUsableButtons, SetColoredButtons and UpdateButtons each end up with a TDAOMediaPlayerButtonSet and run the same loop, which stores InSet(set, button.Type()) in one flag. Only the flag and the set differ. The loop is short, but with four copies a reader has to compare them to learn that they really do the same thing.

The second repetition matters more, because it is a decision and not just a loop. DataChanged postpones a record change when the device is open and either is not stopped or the last button was neither Play nor Stop. OnDeviceNotify later runs the postponed change when reload_pending_ is set and the last button was Play or Stop. The two tests have to be exact opposites where last_button_ is concerned. Today one is written with two inequalities and the other with two equalities. If a third button were added to one test only, a reload could be postponed and never resumed, or resumed and at once postponed again.

The third point is inside UpdateButtons. Its switch says which buttons a mode enables, but the answer is incomplete: after the switch, Step and Back are added when can_step_ is true and Mode() is neither NotReady nor Seeking. To know what Paused enables, I have to read its case and then a condition that lists the modes it does not apply to. The Seeking case claims that every button stays disabled, and that is true only because of this later exclusion. The function also calls Mode() up to three times to settle one question.

I put three small helpers in an unnamed namespace at the top of the file. MarkButtons takes the button array, a pointer to one of the boolean members, and a set, and runs the loop. ButtonsIf gives a set of buttons when a condition holds and the empty set otherwise. AllowsReload answers whether the last button was Play or Stop. None of them needs the player's private state beyond what it is passed, so the class declaration does not have to change.

For the flags I choose a pointer to member over a callable. A lambda per call would work, but each would repeat the assignment that I want to write once. The four flags are public bool members of TDAOMediaPlayerBtn, so bool TDAOMediaPlayerBtn::* covers all of them, and a call such as MarkButtons(buttons_, &TDAOMediaPlayerBtn::usable, usable_) says which flag follows which set. I leave the three setters separate, because SetVisibleButtons also updates the geometry and the layout, while the other two only repaint.

In UpdateButtons I compute the Step and Back set once, before the switch, as a local named stepping. It is empty for a device that cannot step. Stopped, Open, Playing, Recording and Paused include it in their own expression; NotReady and Seeking do not. The exclusion list therefore disappears, and each case becomes the full answer for its mode. An alternative is a table indexed by mode, but the entries for NotReady, Stopped and Open depend on has_data_ and on caps_, so a table would still need conditional code beside it.

The optional focus local can go as well. It exists so that Seeking can leave focused_ alone, and it is copied into focused_ after the loop only when it has a value. If the other cases assign focused_ directly, Seeking keeps the previous button simply by not assigning anything. Nothing between the switch and the old assignment reads focused_, since the loop uses only the set and each button's type, so the earlier assignment has no effect on the result.

Take a device that can step and is playing. The present switch sets enabled to Pause, Stop, Next and Prev, which is 30 as a bit set, and the condition after it adds Step and Back, which is 96, for a total of 126. With the new lines the Playing case alone gives 30 | 96, again 126, and focused_ is btStop in both versions. If the same device is seeking, the present code leaves enabled at 0 because the later condition excludes Seeking. The new code leaves it at 0 because that case never uses stepping, and the focus stays where it was.

A stopped device that can play but cannot record, eject or step gives Next and Prev, which is 24, plus Play, which is 1, so 25 both before and after. On a closed device, NotReady yields 1 when has_data_ is true and 0 when it is false, with the focus on Play either way. That holds even if can_step_ happens to be true, because NotReady ignores stepping just as the present condition does.

For the reload rule, suppose the device is open and stopped and the last button was Next. The present test in DataChanged finds that btNext differs from both btPlay and btStop and sets reload_pending_. AllowsReload(btNext) is false, so the new test does the same. While Next remains the last button, OnDeviceNotify goes to UpdateButtons in both versions. Once the last button is Stop, AllowsReload is true and the pending change reaches DataChanged, which still checks on its own that the device is stopped.

One difference exists in how the device is asked: UpdateButtons now reads the mode once per call and not up to three times. The media device interface requires every call to happen on the GUI thread and posts its reports to the event loop, so I do not expect the mode to change between those reads. A single read also rules out a mix of two modes. The public setters keep their masks, signatures and repaint calls, so code that hides Pause and Stop through SetVisibleButtons gets what it gets today.

Tests should pin down the complete enabled set and the focused button for each mode, with a device that can step and with one that cannot. The most valuable case is Seeking on a device that can step, where all nine buttons must be disabled and the focus must not move. A second case should change the record after Next, check that the reload is pending, and then check that it completes after Stop. For the setters, it is enough that each changes its own flag and leaves the other three alone.

@@ -19,6 +19,26 @@
 
 using media::CommandFlags;
 using media::DeviceError;
+
+namespace {
+
+// Sets FLAG of each button to whether SET holds the button's type. The player's published sets
+// and the set its mode enables all reach the buttons through this function.
+void MarkButtons(std::array<TDAOMediaPlayerBtn, kMPButtonCount>& buttons, bool TDAOMediaPlayerBtn::*flag,
+                 TDAOMediaPlayerButtonSet set) {
+  for (TDAOMediaPlayerBtn& button : buttons) button.*flag = InSet(set, button.Type());
+}
+
+// The set of BUTTONS when CONDITION holds, else the empty set.
+constexpr TDAOMediaPlayerButtonSet ButtonsIf(bool condition, std::initializer_list<TMPBtnType> buttons) {
+  return condition ? MPButtons(buttons) : 0u;
+}
+
+// Whether a changed record may be loaded after LAST_BUTTON: only Play and Stop allow it. The
+// same answer decides that a reload is postponed and that a postponed one is carried out.
+bool AllowsReload(TMPBtnType last_button) { return last_button == btPlay || last_button == btStop; }
+
+}  // namespace
 
 // One button entry per type, from Play to Eject, nine in all.
 TDAOMediaPlayer::TDAOMediaPlayer(QWidget* parent)
@@ -57,7 +77,7 @@
 void TDAOMediaPlayer::SetVisibleButtons(TDAOMediaPlayerButtonSet buttons) {
   // The set is masked with kAllMPButtons, so bits beyond the nine buttons are dropped.
   visible_ = buttons & kAllMPButtons;
-  for (TDAOMediaPlayerBtn& button : buttons_) button.visible = InSet(visible_, button.Type());
+  MarkButtons(buttons_, &TDAOMediaPlayerBtn::visible, visible_);
   // Only visibility changes the size hint and the layout; the usable and colored sets affect
   // painting alone.
   updateGeometry();
@@ -67,13 +87,13 @@
 
 void TDAOMediaPlayer::SetUsableButtons(TDAOMediaPlayerButtonSet buttons) {
   usable_ = buttons & kAllMPButtons;
-  for (TDAOMediaPlayerBtn& button : buttons_) button.usable = InSet(usable_, button.Type());
+  MarkButtons(buttons_, &TDAOMediaPlayerBtn::usable, usable_);
   update();
 }
 
 void TDAOMediaPlayer::SetColoredButtons(TDAOMediaPlayerButtonSet buttons) {
   colored_ = buttons & kAllMPButtons;
-  for (TDAOMediaPlayerBtn& button : buttons_) button.colored = InSet(colored_, button.Type());
+  MarkButtons(buttons_, &TDAOMediaPlayerBtn::colored, colored_);
   update();
 }
 
@@ -114,7 +134,7 @@
   // A record change is postponed while the device is not stopped, or after a button other than
   // Play or Stop; reload_pending_ makes OnDeviceNotify call DataChanged again once Play or Stop
   // was the last button.
-  if (IsOpen() && (device_->CurrentMode() != TMPModes::Stopped || (last_button_ != btPlay && last_button_ != btStop))) {
+  if (IsOpen() && (device_->CurrentMode() != TMPModes::Stopped || !AllowsReload(last_button_))) {
     reload_pending_ = true;
     return;
   }
@@ -256,7 +276,7 @@
 void TDAOMediaPlayer::OnDeviceNotify(media::NotifyValue value) {
   App().CallGuarded([&] {
     if (OnNotify) OnNotify(this, value);
-    if (reload_pending_ && (last_button_ == btPlay || last_button_ == btStop)) {
+    if (reload_pending_ && AllowsReload(last_button_)) {
       DataChanged();
     } else {
       UpdateButtons();
@@ -267,42 +287,38 @@
 // --- Buttons by mode ---
 
 void TDAOMediaPlayer::UpdateButtons() {
-  // Every button starts disabled, and each mode enables its own set.
+  // Step and Back for a device that can step, else empty; the modes that allow stepping add it.
+  const TDAOMediaPlayerButtonSet stepping = ButtonsIf(can_step_, {btStep, btBack});
+  // Every button starts disabled. Each mode enables its complete set here and moves the focus to
+  // the button most likely wanted next.
   TDAOMediaPlayerButtonSet enabled = 0;
-  std::optional<TMPBtnType> focus;
   switch (Mode()) {
     case TMPModes::NotReady:
       // In NotReady, only Play can be enabled, and only when the record holds media.
-      if (has_data_) enabled = MPButtons({btPlay});
-      focus = btPlay;
+      enabled = ButtonsIf(has_data_, {btPlay});
+      focused_ = btPlay;
       break;
     case TMPModes::Stopped:
     case TMPModes::Open:
-      enabled = MPButtons({btNext, btPrev});
-      if (caps_.can_play) enabled |= MPButtons({btPlay});
-      if (caps_.can_record) enabled |= MPButtons({btRecord});
-      if (caps_.can_eject) enabled |= MPButtons({btEject});
-      focus = btPlay;
+      enabled = MPButtons({btNext, btPrev}) | stepping | ButtonsIf(caps_.can_play, {btPlay}) |
+                ButtonsIf(caps_.can_record, {btRecord}) | ButtonsIf(caps_.can_eject, {btEject});
+      focused_ = btPlay;
       break;
     case TMPModes::Playing:
     case TMPModes::Recording:
-      enabled = MPButtons({btPause, btStop, btNext, btPrev});
-      focus = btStop;
+      enabled = MPButtons({btPause, btStop, btNext, btPrev}) | stepping;
+      focused_ = btStop;
       break;
     case TMPModes::Paused:
-      enabled = MPButtons({btPause, btNext, btPrev});
-      focus = btPause;
-      break;
-    // While seeking, every button stays disabled and the focus does not move.
+      enabled = MPButtons({btPause, btNext, btPrev}) | stepping;
+      focused_ = btPause;
+      break;
+    // While seeking, every button stays disabled, Step and Back included, and the focus does not
+    // move.
     case TMPModes::Seeking:
       break;
   }
-  // Step and Back are added in every mode except NotReady and Seeking, for devices that can step.
-  if (can_step_ && Mode() != TMPModes::NotReady && Mode() != TMPModes::Seeking)
-    enabled |= MPButtons({btStep, btBack});
-  for (TDAOMediaPlayerBtn& button : buttons_) button.enabled = InSet(enabled, button.Type());
-  // The focus moves only when the mode names a button for it.
-  if (focus) focused_ = *focus;
+  MarkButtons(buttons_, &TDAOMediaPlayerBtn::enabled, enabled);
   update();
 }
 
